In makeBusyRound, the formula for a bullet's scatter is written out separately for x and y, and the code that hands a light to the scene is written out separately for muzzle and death flashes. A change to either rule has to be made twice. Each rule should be stated once, and a given seed must still give exactly the same round.

makeBusyRound repeats itself in two neighbouring loops. In the bullet loop, dx and dy are both computed as nextRandom() % (2 * bulletScatter + 1) - bulletScatter, and the comment that explains the range stands above the pair. In the flash loop, both branches end in source->addObject with a std::make_unique<Light> that takes cell.x and cell.y. The branches really differ only in colour and falloff. If someone changes the scatter formula on one axis, or the way a light is placed in one branch, nothing makes the other copy follow.

I give each rule one home beside randomCell in the unnamed namespace. randomOffset returns the offset for one axis and carries the comment about the range. addFlash takes the tank, a colour and a falloff, picks the cell and hands over the light. The if on muzzleFlashes stays, because the choice between the two kinds is a real difference. I considered a single addObject call with one conditional expression for the colour and another for the falloff. That would test the same condition twice, and the death flash's alpha of 255 would still need separate handling, so two short calls read better.

The main risk is the order of the random draws, because a seed gives the same round only if every draw keeps its place. For that reason I do not return both offsets from one helper or pass two randomOffset calls as arguments to one function, since C++ does not fix the order in which function arguments are evaluated. dx and dy remain two statements, so x still takes the earlier number, and the heading follows them. In the flash loop, the cell is currently drawn before the branch, and now it is drawn inside addFlash after the colour is chosen. Choosing the colour only copies a value and sets flash.a, so it draws nothing, and each flash still uses two numbers for its cell.

Two examples show that the results agree. If the two scatter draws are 45 and 40, the present lines give dx = 4 - 20 = -16 and dy = 40 - 20 = 20, and two calls to randomOffset give the same pair. For the flashes, tuning::boardCells is 10, so draws of 123 and 47 put the light in cell (3, 7) both before and after. At i = 11 that light has muzzleFlashColour and a falloff of 5, and at i = 12 it has the tank's colour with alpha 255 and a falloff of 45, again in both versions.

The signature of makeBusyRound does not change, so the benchmarks and the drawing tests that call it need no adjustment. Those drawing tests build two rounds from equal arguments, so they would probably not notice if both rounds shifted in the same way. A test for this refactoring should therefore pin the bullet positions and the cells, colours and falloffs of the lights for one fixed seed, with values taken from the present code.

@@ -59,6 +59,19 @@
     return {x, nextRandom() % tuning::boardCells};
 }
 
+// How far a bullet starts from the centre of its cell along one axis.
+int randomOffset() {
+    // The remainder by 41 runs from 0 to 40, so the offset runs from -20 to 20.
+    return nextRandom() % (2 * bulletScatter + 1) - bulletScatter;
+}
+
+// Hands the scene a light in a random cell through `source`. The cell takes the next two random
+// numbers, whatever the colour and the falloff.
+void addFlash(Player& source, const sf::Color& colour, int falloff) {
+    const sf::Vector2i cell = randomCell();
+    source.addObject(std::make_unique<Light>(colour, cell.x, cell.y, falloff));
+}
+
 } // namespace
 
 std::unique_ptr<GameScene> makeBusyRound(int bullets, unsigned seed) {
@@ -80,27 +93,24 @@
         Player* shooter = tanks[i % tanks.size()];
         const sf::Vector2i cell = cellAwayFromTanks(tanks);
         const sf::Vector2f centre = cellCentre(cell.x, cell.y);
-        // The remainder by 41 runs from 0 to 40, so the offset runs from -20 to 20.
-        const int dx = nextRandom() % (2 * bulletScatter + 1) - bulletScatter;
-        const int dy = nextRandom() % (2 * bulletScatter + 1) - bulletScatter;
+        // Two statements, so x takes the first random number and y the second.
+        const int dx = randomOffset();
+        const int dy = randomOffset();
         const int heading = nextRandom() % 360;
         shooter->addObject(std::make_unique<Bullet>(centre.x + dx, centre.y + dy, heading,
                                                     tuning::tankBulletSpeed, nextRandom()));
     }
     for (int i = 0; i < busyRoundFlashes; ++i) {
         Player* source = tanks[i % tanks.size()];
-        const sf::Vector2i cell = randomCell();
         // Indices 0 to 11 give muzzle flashes and 12 to 15 death flashes.
         if (i < muzzleFlashes) {
-            source->addObject(std::make_unique<Light>(tuning::muzzleFlashColour, cell.x, cell.y,
-                                                      tuning::muzzleFlashFalloff));
+            addFlash(*source, tuning::muzzleFlashColour, tuning::muzzleFlashFalloff);
         } else {
             sf::Color flash = source->colour;
             // Alpha is the light's strength, so a death flash starts at full strength whatever the
             // tank's colour holds.
             flash.a = 255;
-            source->addObject(
-                std::make_unique<Light>(flash, cell.x, cell.y, tuning::deathFlashFalloff));
+            addFlash(*source, flash, tuning::deathFlashFalloff);
         }
     }
     return scene;
